A Flatpak engine may hold the xdg-documents, xdg-download or xdg-desktop permission. We always take these for Documents, Downloads and Desktop below the home. Many users have these folders elsewhere, under a translated name or on another disk, as recorded in ~/.config/user-dirs.dirs. For them we say that the sandbox cannot see a folder it does see, or the reverse, and the advice about granting access is then wrong. These three permissions and their sub-folders should follow that file, and a folder switched off there should grant nothing. Without a usable setting, the present defaults stay.

FlatpakSees turns each entry of Filesystems except "host" into a folder through PermissionFolder and, unless that folder is empty, asks IsBelow whether the wanted folder lies inside it. For the XDG names, PermissionFolder has a fixed table: "xdg-documents" is Documents, "xdg-download" is Downloads and "xdg-desktop" is Desktop, always joined to the home. The desktop does not treat these three as fixed. A user can move them, and a localized system usually gives them translated names. The chosen places are in user-dirs.dirs below the home's .config folder, and nothing in this lookup consults that file.

The error goes both ways. Take the home /home/user, the entry "xdg-download" and the line XDG_DOWNLOAD_DIR="$HOME/Transfers". For /home/user/Transfers/quake, the present table grants /home/user/Downloads, so the answer is false although the sandbox has the folder. For /home/user/Downloads/quake the answer is true, although the permission no longer reaches it. ScriptPlace.cpp returns early when FlatpakSees says true and otherwise uses the grant command, so the first case leads to needless advice and the second to missing advice. With the setting honoured, the same two questions give true and false.

The file is simple enough for the reader that already exists here. Its lines are shell assignments with no header, and GroupValue already assigns lines before any header to the empty group. Asking it for XDG_DOWNLOAD_DIR in that group therefore yields the quoted value, and I need no second parser. What remains is specific to this format: removing the double quotes, and replacing a leading $HOME with the home that PermissionFolder already uses. I replace the text instead of joining paths, because a join with a remainder that starts with a slash, as in "$HOME//Transfers", would discard the home.

A value that is unquoted, or that is still relative after the replacement, is not a valid setting. In that case, as when the file or the key is missing, I fall back to the default in the table. An absolute value such as "/data/incoming" is taken as it stands, which covers a folder on another disk. Backslashes are kept literally, since ordinary folder names have none and I do not want a shell interpreter in here.

The case that needs the most care is a folder that is switched off. The convention is to point it at the home itself, for example XDG_DESKTOP_DIR="$HOME/". Taken literally, "xdg-desktop" would then seem to grant the whole home, which Flatpak does not intend. I compare the two normalized paths and return an empty path when they are equal, because FlatpakSees already treats an empty path as covering nothing. The sub-folder form must stop there too: for "xdg-desktop/quake", joining onto an empty path would produce the relative path "quake". The present code gives /home/user/Desktop/quake for that entry, and the new code gives no folder.

Where to read the file is a real choice. Reading it inside PermissionFolder would be the smaller change, but Filesystems comes from keyfiles that may be hostile, and a long list of "xdg-desktop" entries would then open the file once per entry. I read it once in FlatpakSees, before the loop, through ReadSmallFile and with the same kKeyfileLimit, and pass the text down. When no home is known I skip the read, since the path would otherwise be relative to the working directory. Storing the folders in TFlatpakApp is the other option, but that would change the header, and the setting belongs to the user, not to the application.

"xdg-data", "xdg-config" and "xdg-cache" are not user folders in this sense and have no key in that file. Their table rows carry an empty key, which leads straight to the default, so their results stay as they are. I deliberately do not use XdgDataHome from TUserHomes for "xdg-data": EngineLooks.cpp sets that field to the application's own data folder, so it does not reliably describe the outside of the sandbox.

A test should write user-dirs.dirs into a temporary home and check a moved download folder in both directions, an absolute value, and a sub-folder entry. It should also check that a switched-off desktop grants neither the home nor a sub-folder, and that a missing file or a relative value leaves the defaults in force. A removal such as "!xdg-download" after "home" deserves a case as well, because it must now take away the moved folder.

@@ -5,7 +5,7 @@
  * reads "metadata" and the system and user overrides, each bounded by kKeyfileLimit, and appends
  * their filesystems and persistent values in the order they take effect. FlatpakSees walks
  * Filesystems in that order, so a later entry, a "!" removal included, decides over an earlier
- * one.
+ * one. The documents, download and desktop permissions follow the user's user-dirs.dirs.
  */
 #include "exes/FlatpakApp.h"
 
@@ -33,7 +33,8 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// A value of [Application] or [Context]: the first "key=" line of the group.
+// A value of [Application] or [Context], or of user-dirs.dirs, which has no headers: the first
+// "key=" line of the group.
 std::string GroupValue(std::string_view keyfile, std::string_view group, std::string_view key) {
   // The name of the last header line seen; lines before any header belong to the group "".
   std::string current;
@@ -73,9 +74,26 @@
   return homes.Environment.empty() ? homes.Account : homes.Environment;
 }
 
-// The folder a permission stands for outside the sandbox; empty for "host" and names this
-// reader does not know. "xdg-data" and the like are the XDG defaults below the home.
-fs::path PermissionFolder(std::string_view name, const TUserHomes& homes) {
+// The folder user-dirs.dirs sets for `key`, as in XDG_DOWNLOAD_DIR="$HOME/Transfers"; nothing
+// without a usable value. An empty path when it is the home itself: that switches a folder off.
+std::optional<fs::path> UserFolder(std::string_view key, const std::optional<std::string>& userDirs,
+                                   const fs::path& home) {
+  if (!userDirs || key.empty()) return std::nullopt;
+  std::string value = GroupValue(*userDirs, {}, key);
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+  value = value.substr(1, value.size() - 2);
+  if (value == "$HOME" || value.starts_with("$HOME/")) value.replace(0, 5, home.native());
+  if (!value.starts_with('/')) return std::nullopt;
+  const fs::path folder = value;
+  if ((folder / "").lexically_normal() == (home / "").lexically_normal()) return fs::path();
+  return folder;
+}
+
+// The folder a permission stands for outside the sandbox; empty for "host", names this reader
+// does not know and user folders switched off. "xdg-data" and the like are the XDG defaults
+// below the home, unless `userDirs`, the text of user-dirs.dirs, places them elsewhere.
+fs::path PermissionFolder(std::string_view name, const TUserHomes& homes,
+                          const std::optional<std::string>& userDirs) {
   const fs::path home = HomeOf(homes);
   if (name == "home" || name == "~") return home;
   if (name.starts_with("~/")) return home / std::string(name.substr(2));
@@ -83,15 +101,22 @@
   struct TXdg {
     std::string_view Name;
     std::string_view Below;
+    std::string_view Key;  // in user-dirs.dirs; empty for folders that file does not set
   };
-  static constexpr TXdg kXdg[] = {{"xdg-data", ".local/share"},  {"xdg-config", ".config"},
-                                  {"xdg-cache", ".cache"},       {"xdg-documents", "Documents"},
-                                  {"xdg-download", "Downloads"}, {"xdg-desktop", "Desktop"}};
+  static constexpr TXdg kXdg[] = {{"xdg-data", ".local/share", {}},
+                                  {"xdg-config", ".config", {}},
+                                  {"xdg-cache", ".cache", {}},
+                                  {"xdg-documents", "Documents", "XDG_DOCUMENTS_DIR"},
+                                  {"xdg-download", "Downloads", "XDG_DOWNLOAD_DIR"},
+                                  {"xdg-desktop", "Desktop", "XDG_DESKTOP_DIR"}};
   for (const TXdg& xdg : kXdg) {
-    if (name == xdg.Name) return home / std::string(xdg.Below);
+    const bool whole = name == xdg.Name;
+    if (!whole && !name.starts_with(std::string(xdg.Name) + "/")) continue;
+    const fs::path folder =
+        UserFolder(xdg.Key, userDirs, home).value_or(home / std::string(xdg.Below));
+    if (whole || folder.empty()) return folder;
     // A sub-folder of an XDG name: "xdg-data/quake" gives <home>/.local/share/quake.
-    if (name.starts_with(std::string(xdg.Name) + "/"))
-      return home / std::string(xdg.Below) / std::string(name.substr(xdg.Name.size() + 1));
+    return folder / std::string(name.substr(xdg.Name.size() + 1));
   }
   return {};
 }
@@ -204,6 +229,10 @@
 bool FlatpakSees(const TFlatpakApp& app, const fs::path& folder, const TUserHomes& homes) {
   // The sandbox's own folder is always there.
   if (const fs::path own = app.DataFolder(homes); !own.empty() && IsBelow(folder, own)) return true;
+  // Read once here, however many entries name a user folder.
+  std::optional<std::string> userDirs;
+  if (const std::string home = HomeOf(homes); !home.empty())
+    userDirs = ReadSmallFile(fs::path(home) / ".config/user-dirs.dirs", kKeyfileLimit);
   // Nothing is seen until an entry covers the folder; the last covering entry sets the answer.
   bool seen = false;
   for (const std::string& entry : app.Filesystems) {
@@ -213,7 +242,7 @@
     // "host" covers every folder; a name PermissionFolder does not know gives an empty path and
     // covers none.
     const bool covers = name == "host" ? true : [&] {
-      const fs::path granted = PermissionFolder(name, homes);
+      const fs::path granted = PermissionFolder(name, homes, userDirs);
       return !granted.empty() && IsBelow(folder, granted);
     }();
     if (covers) seen = !remove;
